When a board's files are lettered in capitals, A to H, the file row contributes about nothing to the orientation. The letters neither rise above nor hang below one another, and those are the only signs the file score uses. A diagram that prints capital files and no readable ranks therefore stays undecided, although its labels are clear.

Make a row of capital file letters tell which side White is on, whether all eight letters show or only those on one colour of square. Complete rows of figures along the files should still give about nothing, and full rows of small letters should score as they do now.

`fileScore` judges the files by two signs. One is how far the letters in the odd places rise above their neighbours, which enters as `4 * rising / pairs`. The other is how far the seventh place hangs below the baseline compared with the second. Both describe small letters, and the comment above the function admits that upper-case letters and figures give about nothing. A board that prints A to H and has no readable ranks thus has labels but no answer.

Take an example with ideal capitals, each with its top at 100 and its bottom at 110. No letter rises, so `rising` is 0. No letter hangs, so the clamp term is 0 too, and the score is 0 in either direction. Real fonts add a pixel of overshoot on C and G, which is noise. A row worth 0 probably cannot decide the orientation by itself.

The missing evidence is already measured, because each `Glyph` carries `holes`. Capitals differ strongly there: A and D have one hole, B has two, and C, E, F, G and H have none. Read left to right this is 1 2 0 1 0 0 0 0, and seen from Black's side it is 0 0 0 0 1 0 2 1. The holes crowd into one half of the row, so the two orders are easy to tell apart without knowing the font. Ink weight would be a weaker sign, since it varies more between typefaces.

I count how far the holes found differ from each order and score the difference between the two misfits. For a clean A to H the upright misfit is 0 and the flipped misfit is 8. With a weight of 0.35 that gives 2.8, and the mirrored row gives -2.8. If small type closes one of B's holes, the misfits become 1 and 7 and the score is still 2.1. I cap holes at two per label so that a speckled glyph cannot dominate.

A simple weighted sum of holes would be shorter, but it would misread figures. Some boards may number the files 1 to 8, and with an open 4 those digits have the holes 0 0 0 0 0 1 0 2. That leans towards the flipped capitals, and a sum would report Black's side for a board seen from White's. Compared place by place, however, that row differs from the flipped capitals by 5 holes and from the upright ones by 7. I therefore require the better order to miss by no more than one hole for every four labels found, which allows 2 in a full row. The numbered row then adds nothing. A 4 with a closed loop makes both misfits 6, which is rejected as well.

Rows where labels show on one colour of square need the same care. A C E G alone gives 1 0 0 0, with misfits of 0 and 4, so it scores 1.4. The figures 1 3 5 7 have no holes, and in those places they would miss the upright capitals by only 1, within the allowance for four labels. For that reason a row without any hole gives 0. The figures 2 4 6 8 miss the nearer order by at least 2 and are rejected by the allowance. When only three labels are found, the allowance rounds down to an exact match.

The holes should count only when the row looks like capitals, so I test first that the labels stand in line. Every found top and bottom must lie near the median top and bottom. The slack is one pixel or 0.12 of the typical height, whichever is larger, to absorb rounding and the overshoot of round letters. In a row of small letters whose tall ones start at 100 and whose low ones start at 103, the tops differ by 3 pixels against a slack of 1. The test fails, and the existing score stands unchanged.

One case of small letters does pass the test: b d f h alone, as labels on one colour of square would show them. They share one height, and their holes 1 1 0 0 miss B D F H by 1 and the flipped order by 3. This adds 0.7 in the right direction where nothing was gained before, so I see no reason to exclude it.

`fileScore` collects `tops` without needing them for its score. The in-line test gathers tops and bottoms itself, so I drop that vector from `fileScore` and leave its other measurements alone. The signature that callers use is untouched. What they may notice is an orientation where they got nothing before. The comment at the head of the file and the one on `fileScore` also have to mention capitals.

Tests should pin down boards with only capital files, seen from both sides, and expect false and true respectively. A board with only figures along its files should still give no answer, with `labelsSeen` set. A capital row showing on one colour of square deserves its own case, and so does a full row of small letters, to hold the present behaviour. It still has to be checked that the hole count survives in the smallest type the tests draw.

@@ -8,7 +8,9 @@
 //     the least; a "7" has less ink than a "2", a "6" a hole where "3" has
 //     none;
 //   the files, left to right, read a b c d e f g h: small letters rise to
-//     the ascender line every second one (b d f h), and "g" hangs below.
+//     the ascender line every second one (b d f h), and "g" hangs below;
+//     capitals are all of one height, but "A" and "D" have a hole, "B" has
+//     two and the others have none.
 // Labels inside the squares in one colour (white, say) show on one colour
 // of square only: the four that show (or three) make a row then.
 // Each row of labels found gives a score for White at the bottom (positive)
@@ -199,6 +201,23 @@
   return ofOneHeight(heightsOf(row), square) >= 5;
 }
 
+// Whether the labels found stand in line, as capitals and figures do: each
+// top and each bottom close to the typical one (round letters reach a
+// little past the others). Among small letters some rise or hang.
+bool standInLine(const std::array<Glyph, 8>& row) {
+  std::vector<float> tops, bottoms;
+  for (const Glyph& glyph : row) {
+    if (!glyph.found) continue;
+    tops.push_back(float(glyph.top)), bottoms.push_back(float(glyph.bottom));
+  }
+  if (tops.empty()) return false;
+  const double top = medianOf(tops), bottom = medianOf(bottoms);
+  const double slack = std::max(1.0, 0.12 * (bottom - top));
+  return std::all_of(row.begin(), row.end(), [&](const Glyph& glyph) {
+    return !glyph.found || (std::abs(glyph.top - top) <= slack && std::abs(glyph.bottom - bottom) <= slack);
+  });
+}
+
 // Labels inside the squares drawn in one colour on both colours of square
 // show on one of them only (white on a light square is next to nothing,
 // and what is found of it is a trace): the labels on one colour of square
@@ -256,13 +275,35 @@
   return 0.7 * holes + 3 * ink;
 }
 
+// The files in capitals, left to right: positive for A ... H, from their
+// holes. The row is compared with both orders, and the better one must fit
+// but for one hole in four labels: figures (1 ... 8) have holes too, in
+// other places, and must not pass for capitals. A row without any hole
+// tells nothing.
+double capitalScore(const std::array<Glyph, 8>& f) {
+  constexpr std::array<int, 8> kHoles{1, 2, 0, 1, 0, 0, 0, 0};  // of "A" ... "H"
+  int found = 0, holes = 0;
+  int upright = 0, flipped = 0;  // holes amiss, in each order
+  for (int i = 0; i < 8; ++i) {
+    const Glyph& glyph = f[std::size_t(i)];
+    if (!glyph.found) continue;
+    const int seen = std::min(glyph.holes, 2);
+    ++found;
+    holes += seen;
+    upright += std::abs(seen - kHoles[std::size_t(i)]);
+    flipped += std::abs(seen - kHoles[std::size_t(7 - i)]);
+  }
+  if (holes == 0 || 4 * std::min(upright, flipped) > found) return 0;
+  return 0.35 * (flipped - upright);
+}
+
 // The files left to right: positive for a ... h, from the small letters'
-// heights (upper-case letters and figures give about nothing).
+// heights, or from the capitals' holes (figures give about nothing).
 double fileScore(const std::array<Glyph, 8>& f) {
-  std::vector<float> tops, bottoms, heights;
+  std::vector<float> bottoms, heights;
   for (const Glyph& glyph : f) {
     if (!glyph.found) continue;
-    tops.push_back(float(glyph.top)), bottoms.push_back(float(glyph.bottom)), heights.push_back(float(glyph.height()));
+    bottoms.push_back(float(glyph.bottom)), heights.push_back(float(glyph.height()));
   }
   if (heights.empty()) return 0;
   const double height = medianOf(heights), baseline = medianOf(bottoms);
@@ -280,6 +321,9 @@
   // "g" hangs below the line: the seventh place, or the second.
   const auto hanging = [&](int i) { return f[std::size_t(i)].found ? (f[std::size_t(i)].bottom - baseline) / height : 0.0; };
   score += 2 * std::clamp(hanging(6) - hanging(1), -0.5, 0.5);
+  // Capitals neither rise nor hang: their holes tell. (So do those of
+  // b d f h, when only these show: they lie as in B D F H, but for one.)
+  if (standInLine(f)) score += capitalScore(f);
   return score;
 }
 
